The boosters panel tests play one full charge and then stop. A round fills the charge again after a booster is used, so a panel that stayed locked, lost its hint or skipped the automatic delay on the next charge would still pass. Let the tests play a further charge in the same round. Cover the charging sounds, the booster hint, automatic use, the automatic-use switch and a plain press, including a second press on a charge already spent. Also cover a charge that brings no booster, followed by one that does. Existing checks should stay.

The panel works in cycles. The room state carries a charge from 0 to 3, a full charge unlocks the ready booster, a use spends it, and the charge climbs again. The tests I am looking at follow that cycle once. The automatic-use test ends when `IsLocked()` is true and `Stars` is 0, and the hint test ends at charge 1, on the way up to a charge that never arrives.

That leaves a whole class of mistakes uncaught. A lock that is never released, a timer handle that refuses a second start or a hint sent once per panel would each look correct until the second booster of the round. The comment "locked until the charge is full again" in the automatic-use test even states the rule, but the lines after it check the locked half and not the release.

The missing piece is a short way to say "the next charge of this round". The fixture has `Charge(int)`, which sends one room state, and `Reserve(BoosterType)`, which sends one reservation. I add `Recharge()` beside them. It sends 0, 1, 2 and 3 through `Charge`, which is the drop that follows a use and then the climb.

I considered letting the helper reserve a booster too, since most callers do so right afterwards. I keep the two apart because the switch test deliberately works without a reservation, and because the test for a charge without a booster needs a different answer on each charge. A test that names its booster on its own line is also easier to read than one that hides it in an argument.

Going straight from 0 to 3 would also give a full charge, and the first cycle in several tests does jump that way. For the repeat I prefer the steps in between, because they are what a round really sends and they would expose a panel that reacts wrongly to 1 or 2 after a use.

In the sound test the present lines end with `Charge(0)`, one `BoosterCharging` sound and `BoosterInfo` at `WaitBooster`. I continue from there with 1, 2 and 3 after clearing the spy. The expected list is `BoosterCharging`, `BoosterCharging`, `BoosterReady`, with `Stars` at 3 and the panel unlocked. I do not use `Recharge()` here, because the charge is already at 0 and another 0 would only blur which step makes which sound.

The hint test needs the same care. It stops after `Charge(1)` with no tutorial step recorded. I carry on to 2 and 3 and reserve a `SingleDaub`, which should give exactly one step with `Show` true and the code `Booster`. After a clear, the drop to 0 should give exactly one step with `Show` false. Pinning the count as well as the flag means a hint sent on the climb itself would fail too.

Automatic use is the case where a leftover state is most likely to bite, because a routine has already run to its end. Take the count of apply requests. Today the test finishes with `Applied()` at 1 and `Stars` at 0. After `Recharge()` the panel must be unlocked, and a `DoubleDaub` reservation starts the wait again. At 1.4 s the count must still be 1, and at 1.6 s it must be 2, with the panel locked and `Stars` back at 0.

Those two points lie on either side of the panel's 1.5 s timeout. If the second delay were skipped, the count would already be 2 at 1.4 s. If the second use never came, it would still be 1 at 1.6 s. I split the first 1.4 s into steps of 1.0 and 0.4 and avoid landing on 1.5 exactly, where floating-point rounding could decide the result.

For the switch, the present lines end with the switch on again and one request sent. A recharge followed by another press turns it off, which is the same direction as the press that used the first booster. I clear the spy before that press, so the expected sounds are `Click` then `BoosterAppear`, and the count is 1 for this press alone. No engine step happens in between, so the request cannot come from the automatic delay.

The plain press deserves a test of its own, because the press test that precedes it is already long and is mostly about flights. The new one presses twice on a single full charge. The first press brings `Applied()` to 1 and locks the panel, and the second leaves it at 1. After the recharge the panel is unlocked, yet the count is still 1, since filling the charge by itself must not spend it.

In the same test I reserve `SingleDaub` first and `DoubleDaub` second, so that the sprite check for `BoosterDoubleDaub` shows that the second reservation replaces the first. The last press then gives one `BoosterAppear` sound and one request, counted after a clear.

The remaining case is a charge that brings nothing. `Reserve(BoosterType::None)` at full charge moves `BoosterInfo` to `NoBoosters`, and that answer must not stick. After a recharge, a `DoubleDaub` reservation should set `HasBooster`, show the ready panel, send one visible hint and let a press apply it. I clear the spy between the recharge and the reservation, because the drop below full also sends a step that hides the hint.

There are things I leave unasserted. I do not check whether `Charge(0)` by itself locks a panel whose booster was never used, nor whether the automatic-use panel reappears during the climb after `None`. Both are plausible, but the expectations would rest on a guess and not on behaviour these tests already establish. The new checks repeat, on a later charge, what the first charge already demands, plus the rule that a spent charge stays spent. They touch no production code and keep the present expectations as they are.

@@ -96,6 +96,11 @@
         facade->SendNotice(BingoGameNoticeKey::RoomStateUpdated, data);
     }
     void Reserve(BoosterType type) { facade->SendNotice(BingoGameNoticeKey::BoosterReserved, type); }
+    // Plays the next charge of the same round: the drop to 0 that follows a use, then the climb back
+    // to 3. It reserves nothing, so each test names the next booster itself.
+    void Recharge() {
+        for (int charge : {0, 1, 2, 3}) Charge(charge);
+    }
     // Returns the configs in the order they were requested. Tests compare addresses, so two sounds
     // match only if they are the same config object.
     std::vector<const Engine::Audio::AudioConfigBase*> Sounds() const {
@@ -189,6 +194,13 @@
     Charge(0);
     EXPECT_EQ(Sounds(), std::vector<const Engine::Audio::AudioConfigBase*>{&Sound::BoosterCharging()});
     EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::BoosterInfo), BoostersPanelBehaviour::WaitBooster);
+    // The next climb of the same round sounds like the first one and ends with the panel unlocked.
+    spy.Clear();
+    for (int charge : {1, 2, 3}) Charge(charge);
+    EXPECT_EQ(Sounds(), (std::vector<const Engine::Audio::AudioConfigBase*>{
+                            &Sound::BoosterCharging(), &Sound::BoosterCharging(), &Sound::BoosterReady()}));
+    EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::Stars), 3);
+    EXPECT_FALSE(view->IsLocked());
 }
 
 TEST_F(BoostersPanelTest, AReservationCountsOnlyOnceTheShownChargeIsFull) {
@@ -247,6 +259,21 @@
     // Going from 0 to 1 is a climb that stays below full, so the hint is not hidden a second time.
     Charge(1);
     EXPECT_TRUE(spy.On<TutorialStepNotice>(TutorialNoticeKey::UpdateTutorialStep).empty());
+    // The reservation of the next full charge brings the hint back, and the next drop takes it away
+    // again.
+    Charge(2);
+    Charge(3);
+    Reserve(BoosterType::SingleDaub);
+    const auto shownAgain = spy.On<TutorialStepNotice>(TutorialNoticeKey::UpdateTutorialStep);
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_TRUE(shownAgain[0].Show);
+    EXPECT_EQ(shownAgain[0].StepCode, TutorialStepCode::Booster);
+    spy.Clear();
+    Charge(0);
+    const auto hiddenAgain = spy.On<TutorialStepNotice>(TutorialNoticeKey::UpdateTutorialStep);
+    ASSERT_EQ(hiddenAgain.size(), 1u);
+    EXPECT_FALSE(hiddenAgain[0].Show);
+    EXPECT_EQ(hiddenAgain[0].StepCode, TutorialStepCode::Booster);
 }
 
 TEST_F(BoostersPanelTest, AutomaticUseAppliesOnceOneAndAHalfSecondsLater) {
@@ -270,6 +297,19 @@
     EXPECT_TRUE(view->IsLocked());
     // No room state with a lower charge has been sent since, so the panel itself puts its stars
     // back to 0 when it uses the booster.
+    EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::Stars), 0);
+
+    // The next full charge unlocks the panel, and its reservation waits the whole delay again: still
+    // one request at 1.4 s, the second one by 1.6 s.
+    Recharge();
+    EXPECT_FALSE(view->IsLocked());
+    Reserve(BoosterType::DoubleDaub);
+    engine.Step(1.0);
+    engine.Step(0.4);
+    EXPECT_EQ(Applied(), 1u);
+    engine.Step(0.2);
+    EXPECT_EQ(Applied(), 2u);
+    EXPECT_TRUE(view->IsLocked());
     EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::Stars), 0);
 }
 
@@ -314,6 +354,15 @@
     // Nothing ready: the switch only switches.
     Click("AutoUsePanel/AutoUseToggle");
     EXPECT_TRUE(model->AutoUseBoosters());
+    EXPECT_EQ(Applied(), 1u);
+    // The switch uses the booster of the next charge as well. It is on again, so this press turns it
+    // off, as the first one did.
+    Recharge();
+    spy.Clear();
+    Click("AutoUsePanel/AutoUseToggle");
+    EXPECT_FALSE(model->AutoUseBoosters());
+    EXPECT_EQ(Sounds(),
+              (std::vector<const Engine::Audio::AudioConfigBase*>{&Sound::Click(), &Sound::BoosterAppear()}));
     EXPECT_EQ(Applied(), 1u);
 }
 
@@ -364,6 +413,52 @@
     EXPECT_TRUE(Flying().empty());
 }
 
+// A round fills the charge more than once, and each full charge is worth one use.
+TEST_F(BoostersPanelTest, APressUsesEachFullChargeOnce) {
+    Open();
+    Charge(3);
+    Reserve(BoosterType::SingleDaub);
+    Click("BoosterReadyPanel");
+    EXPECT_EQ(Applied(), 1u);
+    EXPECT_TRUE(view->IsLocked());
+    // The charge is spent, so a second press on it sends nothing.
+    Click("BoosterReadyPanel");
+    EXPECT_EQ(Applied(), 1u);
+
+    // Filling the charge again unlocks the panel but uses nothing by itself.
+    Recharge();
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(Applied(), 1u);
+    // Another kind than before, so the icon shows that the new reservation replaced the old one.
+    Reserve(BoosterType::DoubleDaub);
+    EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::BoosterInfo), BoostersPanelBehaviour::HasBooster);
+    EXPECT_EQ(view->BoosterImage()->Sprite(), "BoosterDoubleDaub");
+    spy.Clear();
+    Click("BoosterReadyPanel");
+    EXPECT_EQ(Sounds(), std::vector<const Engine::Audio::AudioConfigBase*>{&Sound::BoosterAppear()});
+    EXPECT_EQ(Applied(), 1u);
+    EXPECT_TRUE(view->IsLocked());
+}
+
+TEST_F(BoostersPanelTest, AChargeWithoutABoosterLeavesTheNextOneUsable) {
+    Open();
+    Charge(3);
+    Reserve(BoosterType::None);
+    EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::BoosterInfo), BoostersPanelBehaviour::NoBoosters);
+
+    Recharge();
+    // The drop to 0 hides the hint; clearing here leaves the step of the reservation alone.
+    spy.Clear();
+    Reserve(BoosterType::DoubleDaub);
+    EXPECT_EQ(view->PanelAnimator()->GetInteger(Param::BoosterInfo), BoostersPanelBehaviour::HasBooster);
+    EXPECT_TRUE(view->BoosterReadyPanel()->IsActiveSelf());
+    const auto steps = spy.On<TutorialStepNotice>(TutorialNoticeKey::UpdateTutorialStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].Show);
+    Click("BoosterReadyPanel");
+    EXPECT_EQ(Applied(), 1u);
+}
+
 TEST_F(BoostersPanelTest, EachFlightClearsItsOwnElementsAndCancelClearsThemAll) {
     Open();
     // No charge or reservation is needed here, since the flight starts from the result notice
